The tests of calls running side by side can release the probe's waiting slow reads only all together. So they never show what happens when several connections read slowly at once, began at different commits and end at different times. I want slow reads that can be released one at a time. I also want cases showing that three overlapping reads each keep the data they began with when the newest ends first, and that a read whose peer has gone can end without disturbing another. Slow reads that name no particular release must behave as today.

The probe's slow read exists to hold a read block open while the test does something else on other connections. It counts the users, announces itself by raising FSlowReads, waits on FChanged, and counts again. The two counts go back as answer fields 1 and 2, and they must be equal if the block really sees one version of the data. That is a good shape for the check, and I want to keep it.

The limit is in the wait. Its predicate is just FOpen, a single bool shared by every connection, because all connections' handlers serve the one probe. Open sets the flag and notifies everybody. So if three connections wait in SlowRead, one call to Open lets all three go, and any later slow read passes straight through. A test has no way to end the second read while the first is still holding its version.

That matters because the interesting property of a versioned engine is about overlap. With one waiting reader, an engine that kept exactly one old version would look correct. With readers that began at three different commits, each must be served its own state. Ending the newest reader must also not release data that an older one still needs. That last case cannot be staged with a single flag.

The smallest extension is to let a slow read say which gate it waits at. I give command 1 an optional integer field, "gate", and keep a set of opened gate numbers next to FOpen. The predicate becomes true when either everything is open or this read's own gate is in the set. A new Open overload taking a gate number inserts it and notifies, while the Open without arguments keeps its meaning of releasing everybody.

I considered giving each connection its own probe instead, each with its own flag. The comment above the class says that every connection's handler serves the one probe, and the fixture's single Probe member is what tests talk to. Separate probes would need a map from connection to probe, and the test would have to learn which server-side application belongs to which client socket. A number sent in the request avoids that matching, since the client that starts the read is the one that knows the gate.

A counter of permits, where each opening lets one reader through, would be even less code, but it would not say which reader goes. A condition variable wakes its waiters in no promised order, so a test that wants the newest read to end first could get the oldest. The order of ending is the point here, so the gate has to be named.

The field must be optional. Slow reads sent without parameters have to keep waiting for the general Open. According to the record maker's contract, a missing field reads as the default of its type, so ReadInteger(1) gives 0 for them. No new test opens gate 0, and I number the gates from 1. Such a read therefore waits on FOpen alone, exactly as the present predicate does.

Take a request for command 1 whose field 1 is 3. The present row declares no request fields, and the command table refuses a request with a field past the declared ones, so SlowRead never starts. With the new row the request is accepted, gate becomes 3, and the read waits until Open(3) or Open(). A request without the field gives gate 0 and stays put after Open(3), because 0 is not in FOpenGates and FOpen is still false.

For the first new case, three connections start slow reads at gates 1, 2 and 3, with one commit after each start. Suppose the first read counts four users. The second then begins with five and the third with six. Under the present lines a single Open would release all three together, so only their starts would be staggered. Under the new lines Open(3) ends the read that counted six while the other two still wait, and gates 2 and 1 follow.

I also commit another user after each end. That way the older readers live through commits that happen after a newer version has been let go, which is where a mistaken cleanup would show up as unequal counts. The connection whose read has just ended then looks up that latest login and must find it. This separates a version held for the length of one block from one that sticks to the connection. The comparison uses counts[0] plus the position, so the number of users the store starts with is not written into the test.

The second case is about a peer that goes away. Two reads wait at separate gates and one client closes its socket. The listener promises that the slot is freed while the call is still running and that the thread ends when the call does. LoggedInCount should therefore drop to 1 before gate 1 opens, and ConnectionCount should reach 1 after it. I wait for both with test::WaitUntil, because the listener notices a gone peer in its own time. I do not check ConnectionCount before the gate opens, since that would rest on a finer detail of the listener than this case needs.

After the abandoned read has ended, a third connection commits a user, and only then does the surviving read get its gate. Its two counts must still agree. A repeated slow read on the same connection passes gate 2 at once, because an opened gate stays open, and must count exactly one user more. That proves the commit really happened and was hidden from the earlier block, so the equality is not a trivial one.

Two small helpers go into the fixture. StartSlowRead sends the request and waits until that many slow reads have counted. This works because gates are numbered from 1 in the order the reads start, and it guarantees that the read block is open before the next commit is sent. CommitUser sends the probe's commit and expects an empty error text. Both keep the cases about ordering rather than about building messages.

Synchronisation stays as it is. FOpenGates is touched only while FMutex is held, by the predicate and by the new Open, so the ThreadSanitizer build should have nothing new to object to. The wait keeps its bound of 60 seconds, so a broken run still ends. TearDown calls the Open without arguments, which releases a read at any gate, so a failed assertion in the middle of a new case does not leave a connection thread waiting when the listener stops.

@@ -1,6 +1,7 @@
 // Calls of different connections side by side: while one connection's slow read (a call whose
 // command row says Shared) is in progress, other connections read, commit, call under the shared
-// lock and connect; the slow read sees its own version of the data; a peer gone during it frees its
+// lock and connect; each of several slow reads sees its own version of the data, also when the
+// newest ends first; a peer gone during one frees its
 // slot at once; commits of many connections at once all stay, also after the data is started
 // again. Runs in the ThreadSanitizer build too (.ci/tsan-tests).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,19 +42,20 @@
 constexpr const char* kProbeHandler = "DataProbe";
 
 // The probe's commands, all on object data of the global engine:
-//   1 slow read: counts the users, waits for the test's word, counts again (answer 1, 2: the two
-//     counts, which one read block must see equal)
+//   1 slow read: counts the users, waits at the gate of field 1 (without the field: until the
+//     test opens every gate), counts again (answer 1, 2: the two counts, which one read block
+//     must see equal)
 //   2 read: the id of the user with the login (answer 1)
 //   3 commit: creates a user with the login
 //   4 the read of 2, declared Exclusive (under the server's shared lock)
-// Every connection's handler serves the one probe, whose gate the test opens.
+// Every connection's handler serves the one probe, whose gates the test opens, one by one or all.
 class TDataProbe : public TObject {
  public:
   static const TCommandTable& Table() {
     static const TCommandTable table(
         kProbeHandler,
-        {{1, {}, {}, CommandMethod(&TDataProbe::SlowRead), TCommandAccess::AnyUser,
-          TCommandLock::Shared},
+        {{1, {{1, cfkInteger, "gate", true}}, {}, CommandMethod(&TDataProbe::SlowRead),
+          TCommandAccess::AnyUser, TCommandLock::Shared},
          {2, {{1, cfkString, "login"}}, {}, CommandMethod(&TDataProbe::Find),
           TCommandAccess::AnyUser, TCommandLock::Shared},
          {3, {{1, cfkString, "login"}}, {}, CommandMethod(&TDataProbe::Commit),
@@ -77,7 +80,8 @@
         nullptr, &Table());
   }
 
-  void SlowRead(TObjMaker&, TObjMaker* answer) {
+  void SlowRead(TObjMaker& request, TObjMaker* answer) {
+    const std::int32_t gate = request.ReadInteger(1);
     TReadBlock block(GlobalTransactionEngine());
     const auto before = static_cast<std::int32_t>(GetUserIDList().size());
     {
@@ -85,7 +89,8 @@
       ++FSlowReads;
       FChanged.notify_all();
       // A generous bound keeps a broken run from hanging.
-      FChanged.wait_for(lock, std::chrono::seconds(60), [this] { return FOpen; });
+      FChanged.wait_for(lock, std::chrono::seconds(60),
+                        [this, gate] { return FOpen || FOpenGates.count(gate) != 0; });
     }
     const auto after = static_cast<std::int32_t>(GetUserIDList().size());
     if (answer) {
@@ -111,6 +116,13 @@
     return FChanged.wait_for(lock, std::chrono::seconds(60),
                              [&] { return FSlowReads >= count; });
   }
+  // Opens one gate: the slow reads at it end, the others wait on. It stays open.
+  void Open(int gate) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FOpenGates.insert(gate);
+    FChanged.notify_all();
+  }
+  // Opens every gate, also for the slow reads that name none.
   void Open() {
     std::lock_guard<std::mutex> lock(FMutex);
     FOpen = true;
@@ -121,7 +133,8 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   int FSlowReads = 0;
-  bool FOpen = false;
+  bool FOpen = false;        // every gate
+  std::set<int> FOpenGates;  // the gates opened one by one
 };
 
 // An answer's error text and its fields 1 and 2 (0 when absent); Error "-" when none came.
@@ -166,6 +179,19 @@
     TPeerConnection connection = Connect(listener.Port());
     EXPECT_TRUE(connection.Send(Greeting()));
     return connection;
+  }
+
+  // Starts a slow read at the gate as the connection's first call; true once it has counted the
+  // users. A test numbers its gates from 1 in the order its slow reads start.
+  bool StartSlowRead(const TPeerConnection& connection, int gate) {
+    return connection.Send(MessageBytes(kProbeHandler, 1, 1, false, {gate})) &&
+           Probe.WaitForSlowReads(gate);
+  }
+  // Creates a user over the connection; the commit must be acknowledged.
+  static void CommitUser(const TPeerConnection& connection, std::uint32_t callId,
+                         const std::string& login) {
+    const TProbeAnswer answer = CallProbe(connection, 3, callId, {login.c_str()});
+    EXPECT_TEXT_EQ("", answer.Error);
   }
 
   TDataProbe Probe;
@@ -248,6 +274,71 @@
   EXPECT_EQ(static_cast<std::int32_t>(UserId("admin")), found.First);
   Probe.Open();
   EXPECT_TRUE(test::WaitUntil([&] { return listener.ConnectionCount() == 0; }));
+}
+
+// Three slow reads begin one after another, a commit after each, and end newest first, again a
+// commit after each: every one counts the users it began with, and its connection then finds the
+// newest user while the older reads still wait.
+TEST_F(ServerCallsTest, EachOfSeveralSlowReadsKeepsTheVersionItBeganWith) {
+  constexpr int kReaders = 3;
+  TServerListener& listener = StartProbeListener();
+  TPeerConnection writer = Greeted(listener);
+  TPeerConnection readers[kReaders] = {Greeted(listener), Greeted(listener), Greeted(listener)};
+  std::uint32_t callId = 0;
+  for (int i = 0; i < kReaders; ++i) {
+    ASSERT_TRUE(StartSlowRead(readers[i], i + 1));
+    CommitUser(writer, ++callId, "begun-" + std::to_string(i));
+  }
+
+  std::int32_t counts[kReaders] = {};
+  for (int i = kReaders - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Probe.Open(i + 1);
+    const TProbeAnswer slow = ReadProbeAnswer(ReceiveMessage(readers[i]));
+    EXPECT_TEXT_EQ("", slow.Error);
+    EXPECT_GT(slow.First, 0);
+    EXPECT_EQ(slow.First, slow.Second) << "a read block saw another connection's commit";
+    counts[i] = slow.First;
+
+    const std::string login = "ended-" + std::to_string(i);
+    CommitUser(writer, ++callId, login);
+    const TProbeAnswer newest = CallProbe(readers[i], 2, 2, {login.c_str()});
+    EXPECT_TEXT_EQ("", newest.Error);
+    EXPECT_NE(0, newest.First);
+    for (int older = 0; older < i; ++older) {
+      EXPECT_FALSE(readers[older].Readable(0)) << "slow read " << older << " ended early";
+    }
+  }
+  for (int i = 1; i < kReaders; ++i) {
+    EXPECT_EQ(counts[0] + i, counts[i]) << i;
+  }
+}
+
+// One of two slow reads loses its peer: its slot is free while its call still waits, and its
+// thread ends with the call. The other read waits on and keeps its version over a later commit.
+TEST_F(ServerCallsTest, AGonePeersSlowReadEndsWithoutDisturbingAnother) {
+  TServerListener& listener = StartProbeListener();
+  TPeerConnection gone = Greeted(listener);
+  TPeerConnection staying = Greeted(listener);
+  ASSERT_TRUE(StartSlowRead(gone, 1));
+  ASSERT_TRUE(StartSlowRead(staying, 2));
+  gone.Close();
+  EXPECT_TRUE(test::WaitUntil([&] { return listener.LoggedInCount() == 1; }));
+  Probe.Open(1);
+  EXPECT_TRUE(test::WaitUntil([&] { return listener.ConnectionCount() == 1; }));
+
+  TPeerConnection writer = Greeted(listener);
+  CommitUser(writer, 1, "after-the-gone-peer");
+  EXPECT_FALSE(staying.Readable(0)) << "the slow read ended early";
+  Probe.Open(2);
+  const TProbeAnswer slow = ReadProbeAnswer(ReceiveMessage(staying));
+  EXPECT_TEXT_EQ("", slow.Error);
+  EXPECT_GT(slow.First, 0);
+  EXPECT_EQ(slow.First, slow.Second) << "a read block saw another connection's commit";
+  // The gate stays open: the same read again ends at once, and counts the new user.
+  const TProbeAnswer again = CallProbe(staying, 1, 2, {2});
+  EXPECT_TEXT_EQ("", again.Error);
+  EXPECT_EQ(slow.First + 1, again.First);
 }
 
 // Sixteen connections commit at once: every commit is acknowledged, and every acknowledged user is
